The crypto benchmark always runs every group of measurements: AEAD, the bare EVP comparison, SHA-256 and the key operations. Someone tuning one of these areas has to sit through the others on every run, and any arguments given are silently ignored. Let the command line name the groups to run: `aead`, `raw_evp`, `sha256` and `keys`, in any combination. Without arguments the program should behave as it does today. An unknown name should be refused on stderr with the valid names and a non-zero exit status, before anything is measured.

Today `main` takes no parameters. It prints the `openssl=` line and then calls `bench_aead`, `bench_raw_evp`, `bench_sha256` and `bench_keys` one after the other. There is no way to ask for a subset, so a person working on signature verification waits for the AEAD and hash figures before the key figures appear. Arguments are accepted by the shell and then lost, so a command such as `crypto_bench keys` looks like a selection but runs everything.

The four functions are already the natural unit of selection. Selecting single figures by their output key would be finer, but it does not fit `bench_aead`. The comment above that function says that its measurements share state and depend on their order: the seals leave a message that the open measurements use. Skipping one line there could take away the input of another. I therefore select whole groups, and I say so in that comment, so that nobody later splits the group without noticing the dependency.

I want one table that pairs each name with its function, in the order of the present calls. The argument check, the usage text and the loop in `main` then all read from `kGroups`, and a fifth group needs one new row there. A chain of string comparisons in `main` would also work, but it would repeat the names in the error text, and the two lists could drift apart. The comment at the top of the file does list the names by hand, because a reader of the source looks there first.

The names follow the function names without the `bench_` prefix. `raw_evp` deserves a remark, because its comment calls it the ceiling for the wrappers. On its own it gives a ceiling with nothing beneath it, so I add a sentence that naming `aead` and `raw_evp` together gives both sides of the comparison. I do not make one group pull in the other, since a run that measures more than was asked for would bring back part of the original annoyance.

`parse_selection` returns one `bool` per table row. If `argc` is at most 1, every entry is set, which keeps the present behaviour for a plain call. Otherwise each argument is looked up in `kGroups` and its entry is set. Storing flags instead of calling the functions while reading the arguments has two effects. The groups run in table order however the names are ordered, and a name given twice runs its group once. A fixed order keeps the output lines of two runs easy to compare.

Take `crypto_bench keys sha256` as an example. Under the present lines both words are ignored, and all four functions run after the `openssl=` line. Under the new lines the entries for `sha256` and `keys` are true and the other two are false. The program prints the `openssl=` line, then runs `bench_sha256`, then `bench_keys`, and returns 0. With no words at all, the four entries are true and the sequence of calls is the same as now.

Now take `crypto_bench keys sha265`. At present the typing error goes unnoticed and everything runs. Under the new lines `keys` is found, but `sha265` matches no row, so `usage_error` writes the unknown name, a usage line and the four group names to stderr and exits with status 2. The selection is parsed before the `openssl=` line is printed, so stdout stays empty in this case. Running the valid part and only warning would be worse, because a script could take the incomplete output for a complete one.

An empty argument is treated like any other unknown name, because no row has an empty name. The same holds for `--help`: it is reported as an unknown group, but the text that follows is the usage the person wanted, so I see no need for a separate option. The comparison is exact and case-sensitive. The one visible change for existing callers is that a stray argument, harmless until now, ends the program; a selection that ignores misspelt names would be misleading, so I accept that.

On the language side, `kGroups` can be `constexpr`, since it holds string literals and function addresses. Its size gives the length of the `Selection` array, so the flags and the rows cannot get out of step. The names are `const char*` because they go to `std::fprintf`, and a `std::string_view` made from the argument turns the comparison into one of text and not of pointers. I include `<algorithm>`, `<array>`, `<iterator>` and `<string_view>` for the facilities used.

A check of this needs no timing figures, only which keys appear. A call without arguments should print figures from all four groups. A call with `sha256` should print the `openssl=` line and the hash figures but nothing from the other groups. Reversed and repeated names should give the table order with each group once. A valid name followed by an unknown one should give status 2, empty stdout and the four names on stderr.

@@ -1,13 +1,19 @@
 // Throughput of the crypto component on one core: AEAD over 64 KiB chunks (the data
 // path), small control frames, SHA-256, key agreement and identity signatures.
 // Prints key=value lines; asserts nothing.
+// Usage: crypto_bench [group...], with the groups aead, raw_evp, sha256 and keys. Without a
+// group name all of them run.
 #include <crvn/crypto/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -81,7 +87,7 @@
 // The measurements share state and depend on their order: the seals leave a message in buf, a copy
 // of it feeds all three open measurements, and one nonce counter serves every seal. The prepared
 // cipher and the free functions use the same key bytes, so a message sealed by one opens with the
-// other.
+// other. This is also why the command line selects the group as a whole, not single figures.
 void bench_aead() {
     const Bytes key(32, 0x42);
     Nonce12 nonce{};
@@ -196,7 +202,8 @@
     print_ops("free_seal_64b_ops_s", small_free);
 }
 
-// The same AES-256-GCM work done with bare EVP calls: the ceiling for the wrappers.
+// The same AES-256-GCM work done with bare EVP calls: the ceiling for the wrappers. Naming aead
+// and raw_evp together on the command line gives both sides of the comparison in one run.
 void bench_raw_evp() {
     const Bytes key(32, 0x42);
     std::uint8_t iv[12] = {};
@@ -283,14 +290,65 @@
               }));
 }
 
+struct BenchGroup {
+    const char* name;
+    void (*run)();
+};
+
+// The names accepted on the command line. The groups run in this order, whatever the order of
+// the arguments.
+constexpr BenchGroup kGroups[] = {
+    {"aead", bench_aead},
+    {"raw_evp", bench_raw_evp},
+    {"sha256", bench_sha256},
+    {"keys", bench_keys},
+};
+
+// One flag per entry of kGroups, at the same index.
+using Selection = std::array<bool, std::size(kGroups)>;
+
+// Exits with 2, so that a mistyped name can be told from a failed operation, which exits with 1.
+[[noreturn]] void usage_error(const char* argument) {
+    std::fprintf(stderr, "crypto_bench: unknown group '%s'\n", argument);
+    std::fprintf(stderr, "usage: crypto_bench [group...]\ngroups:");
+    for (const BenchGroup& group : kGroups) {
+        std::fprintf(stderr, " %s", group.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Without arguments every group is selected. A name given twice selects its group once.
+Selection parse_selection(int argc, char** argv) {
+    Selection selected{};
+    if (argc <= 1) {
+        selected.fill(true);
+        return selected;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto* group =
+            std::find_if(std::begin(kGroups), std::end(kGroups),
+                         [&](const BenchGroup& candidate) { return candidate.name == name; });
+        if (group == std::end(kGroups)) {
+            usage_error(argv[i]);
+        }
+        selected[static_cast<std::size_t>(group - std::begin(kGroups))] = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Parsed first, so an unknown name ends the program before anything is printed or measured.
+    const Selection selected = parse_selection(argc, argv);
     // Reports the library loaded at run time, which may differ from the headers used to build.
     std::printf("openssl=%s\n", OpenSSL_version(OPENSSL_VERSION_STRING));
-    bench_aead();
-    bench_raw_evp();
-    bench_sha256();
-    bench_keys();
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i]) {
+            kGroups[i].run();
+        }
+    }
     return 0;
 }
